The interrupt tests raise a signal only in a child that is doing nothing else. They say nothing about an interrupt around a command's last change, where `kav` must exit with 0 once the change is made and with 130 when it is not. They are also silent about an interrupt while a file is being replaced, which must leave either the old contents or the complete new ones, with nothing beside them. Please cover these moments. A failing case should also say how the child ended, and an exception in the child must not carry on into the test runner.

The handler test forks a child per case, installs the cleanup, makes one released and one registered file, raises the signal and inspects the wait status. Each of its four rows raises the signal at the same quiet moment, when the child is doing no other work. That pins the basic contract of the handler, but not the moments at which an interrupt is hardest to get right.

The interface promises more than that. `makeLastChange` holds SIGINT and SIGTERM back in the calling thread while it runs the change. Once the change is made, an interrupt ends `kav` with status 0 instead of 130, so that a script does not repeat finished work. `FileReplacement::commit` accepts `Change::Last` for the same purpose. If any of these promises broke, the four present rows would still pass.

The new cases need the same fork and wait steps as the present test. Copying them twice more would be the quickest way, but the existing block has two weaknesses that I do not want to multiply. I therefore move those steps into one helper, `endOfChild`, which takes the `InterruptEnding` and a body to run, and I let the existing test use it as well.

The first weakness is exceptions. `createUniqueFile` throws `std::filesystem::filesystem_error` when it cannot create a file, and the child calls it with nothing around it. The exception would unwind out of the test body, and GoogleTest by default catches it, records a failure and continues with the remaining tests, now inside the child. The helper catches everything in the child and calls `::_exit(2)`, so the child can never return into the runner.

The second weakness is the failure text. The present checks combine `WIFEXITED` and `WEXITSTATUS`, or `WIFSIGNALED` and `WTERMSIG`, into one boolean. Suppose the handler did not end the child in the "kav, Ctrl-C" row: the child would reach `::_exit(1)`, and the message would only say that an expression was false. With the helper, the comparison is between "exit 1" and "exit 130", which says at once that the body ran to its end.

For that reason the helper returns a short text instead of the raw status. The table then needs one expected value per row, and the `exited` flag with its companion `statusOrSignal` goes away. The two `ExitInterrupted` rows expect "exit 130", and the two `EndBySignal` rows expect "signal 2" and "signal 15", the numbers of SIGINT and SIGTERM. No check gets weaker, because the text still distinguishes an exit from a signal and carries the exact number.

The present child resets only the signal that its row raises. The helper resets both SIGINT and SIGTERM to `SIG_DFL` before it installs the cleanup, since it does not know which one the body will raise. The reset matters because `installInterruptCleanup` leaves an ignored signal ignored, and a test run started in the background may inherit exactly that. A failed `fork` becomes a `std::system_error`, which ends the test at once, as `ASSERT_GT(child, 0)` does now.

For the last change I use a table with three moments: before, during and after. The "before" row needs the signal to arrive just ahead of the point where interrupts are held back, and `watchLastChange` exists for precisely this. Its watcher is a plain function pointer, so the lambda captures nothing and raises SIGINT when `made` is false. The expected end is "exit 130", and `changed.dat` must not exist, which shows that the change did not run.

The "during" row raises SIGINT as the first step of the change and only then writes `changed.dat`. If the signal were not held back, the child would end with 130 and no file would exist. With the promised behaviour the write completes, the change returns 0, and the pending signal then ends the child with "exit 0". The "after" row raises only once `makeLastChange` has returned the expected value. An interrupt that got lost in the "during" row therefore shows up as "exit 1" and is not masked by a second signal.

A change can also fail, and that case deserves its own rows. When the change returns `EACCES`, what the command was asked to do is not done, so an interrupt during or after it must give 130. These two rows catch an implementation that records the change as made merely because it was attempted. The "after" row also checks that the errno is passed back, because the signal is raised only if the returned value equals `each.error`.

In each of these rows a file named `removed.dat` is registered through `InterruptRemoval`, and the parent checks that it is gone. This matters most for the rows that exit with 0, since a successful end must still clean up. The parent creates that file before the fork, but only the child registers it, so the parent's own registry stays untouched.

The replacement test starts from a file that contains "old" and writes "new" through a `FileReplacement`. Interrupted before `commit`, the target must still read "old" and the child must end with "exit 130". After an ordinary commit the contents are "new" and the end is still "exit 130", while after `commit(Change::Last)` the contents are "new" and the end is "exit 0". In all three cases the folder must hold exactly one entry, so a leftover file beside the target fails the check.

One way for that test to pass without proving anything has to be closed. If the file beside the target could not be opened, the old contents would survive for the wrong reason, and the first row would look correct. The body therefore returns early when the stream reports a failure after the flush, and the child then ends with "exit 1". A failed commit likewise skips the signal and gives the same visible result.

I keep both new tests in the `InterruptCleanup` suite, directly after the handler test. Whether the last change was made is probably remembered for the whole process, and a forked child would inherit that state from the runner. Every change in the new tests happens in a child of its own, so no row can influence the next one. Each row also gets a fresh `ScratchFolder`, so its file checks do not depend on what an earlier row left.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/wait.h>
@@ -25,6 +30,32 @@
 bool registered(const std::filesystem::path& path) {
     const std::vector<std::string> held = interruptRegistry().paths();
     return std::find(held.begin(), held.end(), path.string()) != held.end();
+}
+
+// Runs body in a child process with the interrupt cleanup installed, and tells how the child
+// ended: "exit 130" or "signal 15". A body that comes to its end gives "exit 1", one that throws
+// "exit 2".
+std::string endOfChild(InterruptEnding ending, const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Resets the dispositions inherited through fork, since an ignored signal stays ignored.
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+        try {
+            installInterruptCleanup(ending);
+            body();
+        } catch (...) {
+            ::_exit(2); // the test runner must not go on in the child
+        }
+        ::_exit(1); // no interrupt ended the child
+    }
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(RemovalRegistry, RemovesTheHeldPathsAndNoDroppedOne) {
@@ -168,43 +199,28 @@
         const char* name;
         InterruptEnding ending;
         int signalNumber;
-        bool exited; // else ended by the signal
-        int statusOrSignal;
+        const char* end; // as endOfChild tells it
     };
     // ExitInterrupted exits with status 130 for both signals, while EndBySignal ends the process
     // by the signal it received.
     const Case cases[] = {
-        {"kav, Ctrl-C", InterruptEnding::ExitInterrupted, SIGINT, true, 130},
-        {"kav, kill", InterruptEnding::ExitInterrupted, SIGTERM, true, 130},
-        {"desktop, Ctrl-C", InterruptEnding::EndBySignal, SIGINT, false, SIGINT},
-        {"desktop, kill", InterruptEnding::EndBySignal, SIGTERM, false, SIGTERM},
+        {"kav, Ctrl-C", InterruptEnding::ExitInterrupted, SIGINT, "exit 130"},
+        {"kav, kill", InterruptEnding::ExitInterrupted, SIGTERM, "exit 130"},
+        {"desktop, Ctrl-C", InterruptEnding::EndBySignal, SIGINT, "signal 2"},
+        {"desktop, kill", InterruptEnding::EndBySignal, SIGTERM, "signal 15"},
     };
     testing::ScratchFolder folder("interrupt-handler");
     for (const Case& each : cases) {
-        const pid_t child = ::fork();
         // Each case runs in a child, because the handler ends the process.
-        if (child == 0) {
-            // Resets the disposition inherited through fork before the cleanup is installed.
-            std::signal(each.signalNumber, SIG_DFL);
-            installInterruptCleanup(each.ending);
+        const std::string end = endOfChild(each.ending, [&] {
             UniqueFile kept = createUniqueFile(folder.path(), "kept-", ".dat");
             // Once released, kept- must survive the handler, while removed- stays registered and
             // is deleted.
             kept.removal.release();
             UniqueFile removed = createUniqueFile(folder.path(), "removed-", ".dat");
             std::raise(each.signalNumber);
-            ::_exit(1); // not reached: the handler ends the program
-        }
-        ASSERT_GT(child, 0);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (each.exited) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == each.statusOrSignal)
-                << each.name;
-        } else {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == each.statusOrSignal)
-                << each.name;
-        }
+        });
+        EXPECT_EQ(end, each.end) << each.name;
         // The folder is emptied after each case so that the next child starts clean. Exactly one
         // file must have survived, the kept one.
         std::vector<std::string> left;
@@ -214,6 +230,86 @@
         }
         ASSERT_EQ(left.size(), 1U) << each.name;
         EXPECT_TRUE(left.front().starts_with("kept-")) << each.name;
+    }
+}
+
+TEST(InterruptCleanup, KavEndsAsDoneOnlyOnceTheLastChangeIsMade) {
+    enum class Interrupt { Before, During, After };
+    struct Case {
+        const char* name;
+        Interrupt moment;
+        int error; // what the change returns
+        const char* end;
+        bool made;
+    };
+    const Case cases[] = {
+        {"before the change", Interrupt::Before, 0, "exit 130", false},
+        {"during the change", Interrupt::During, 0, "exit 0", true},
+        {"after the change", Interrupt::After, 0, "exit 0", true},
+        {"during a failing change", Interrupt::During, EACCES, "exit 130", false},
+        {"after a failed change", Interrupt::After, EACCES, "exit 130", false},
+    };
+    for (const Case& each : cases) {
+        testing::ScratchFolder folder("last-change");
+        testing::writeBytes(folder / "removed.dat", "x");
+        const std::string end = endOfChild(InterruptEnding::ExitInterrupted, [&] {
+            const InterruptRemoval removal(folder / "removed.dat");
+            if (each.moment == Interrupt::Before) {
+                watchLastChange([](bool made) {
+                    if (!made) {
+                        std::raise(SIGINT);
+                    }
+                });
+            }
+            const int error = makeLastChange([&] {
+                if (each.moment == Interrupt::During) {
+                    std::raise(SIGINT); // held back until the change has returned
+                }
+                if (each.error == 0) {
+                    testing::writeBytes(folder / "changed.dat", "x");
+                }
+                return each.error;
+            });
+            if (each.moment == Interrupt::After && error == each.error) {
+                std::raise(SIGINT);
+            }
+        });
+        EXPECT_EQ(end, each.end) << each.name;
+        EXPECT_EQ(std::filesystem::exists(folder / "changed.dat"), each.made) << each.name;
+        EXPECT_FALSE(std::filesystem::exists(folder / "removed.dat")) << each.name;
+    }
+}
+
+TEST(InterruptCleanup, AReplacedFileIsTheOldOneOrTheWholeNewOne) {
+    struct Case {
+        const char* name;
+        std::optional<Change> commit; // none: interrupted before the commit
+        const char* end;
+        const char* contents;
+    };
+    const Case cases[] = {
+        {"while it is written", std::nullopt, "exit 130", "old"},
+        {"after an ordinary commit", Change::Ordinary, "exit 130", "new"},
+        {"after the last commit", Change::Last, "exit 0", "new"},
+    };
+    for (const Case& each : cases) {
+        testing::ScratchFolder folder("replace-interrupted");
+        testing::writeBytes(folder / "a.SDS", "old");
+        const std::string end = endOfChild(InterruptEnding::ExitInterrupted, [&] {
+            FileReplacement replacement(folder / "a.SDS", "the project");
+            if (!(replacement.stream() << "new" << std::flush)) {
+                return; // nothing was written, so an interrupt would prove nothing
+            }
+            if (!each.commit || replacement.commit(*each.commit).empty()) {
+                std::raise(SIGTERM);
+            }
+        });
+        EXPECT_EQ(end, each.end) << each.name;
+        EXPECT_EQ(testing::readBytes(folder / "a.SDS"), each.contents) << each.name;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                                std::filesystem::directory_iterator()),
+                  1)
+            << each.name << ": a file was left beside the target";
     }
 }
 
